Calendar results go wrong where the local zone skips something unusual. In Samoa, which had no 30 December 2011, Thursday 29 December and Sunday 1 January count as the same week. Where a gap ends off a whole minute, as in Liberia on 7 January 1972, the day starts at 00:45 although 00:44:30 exists. Week comparison should follow calendar days, and a skipped wall time should resolve to the first second that exists. Building a date from numbers should use the same existence check directly instead of going through text, with unchanged results. Ordinary daylight-saving results must stay as they are.

The opening comment promises that comparisons use calendar days rather than elapsed seconds, and that a skipped wall time becomes the first minute after it that exists. The first promise is not kept by dateIsOneWeekWith. The second is kept, but a minute is too coarse for some zones, and DateUtil.h promises more than that: the first moment after the wall time when the zone skips it.

I start with the week comparison. It truncates both dates to the start of their day, takes secsTo between them, divides by 86400 and rounds. Rounding absorbs a 23-hour or 25-hour day, as the comment there says. It cannot absorb a date that never happened, because then a whole day is missing from the elapsed seconds while the calendar still counts it.

Samoa shows this with real values. The zone Pacific/Apia went from the end of 29 December 2011 straight to 31 December. From the start of Thursday the 29th to the start of Sunday 1 January there are 48 elapsed hours, so k is 2. Thursday is weekday 5, and 5 + 2 is 7, which is below 8, so the function answers yes. On the calendar the two dates are three days apart, and 5 + 3 would have reached 8 and given no.

The cure is to stop measuring distance altogether. Two days share a Sunday-to-Saturday week exactly when the Sunday that opens their week is the same date. QDate does this arithmetic without any zone: dayOfWeek() % 7 is 0 for Sunday and 6 for Saturday, and stepping back by that many days lands on the Sunday. For the Samoan pair this gives 25 December and 1 January, so the answer is no. The order of the arguments no longer matters either, so the choice of the earlier date disappears together with the rounding and the limit of 7.

I could have kept the structure and replaced the seconds with daysTo between the two local days. That would also be correct, but it would keep the distance limit, the sign handling and the sum with the weekday, all of which exist only because the function works from a distance. Comparing the opening Sundays states the definition of a week directly and needs no worked example to be believed.

The second weakness is in firstValidAtOrAfter. When the wanted time is skipped, it drops the seconds and walks forward one minute at a time for up to 26 * 60 steps, on the stated assumption that transitions fall on whole minutes. That holds for current daylight-saving rules but not for all of zone history. Africa/Monrovia moved from 44 minutes and 30 seconds behind UTC to UTC at local midnight on 7 January 1972, so the wall clock jumped from 00:00:00 to 00:44:30.

Asked for 00:00 on that day, the present loop tries 00:01, 00:02 and so on, finds 00:44 still skipped, and returns 00:45. Since trunc probably rests on this function, a moment at 00:44:40 would be truncated to a time later than itself. Moving the walk to single seconds would fix the value, but it would raise the worst case from 1560 constructed dates to 93600, and the minute walk is already slow for a skipped date.

So I search instead of walking. The search first reaches forward 60 seconds and doubles that distance until it meets a wall time that exists, capped at the same 26 hours as today. Then it halves the interval between the last skipped time and the first existing one until they are one second apart. For Monrovia it finds 1920 seconds skipped and 3840 seconds present, and the halving settles on 2670 seconds, which is 00:44:30. For a whole skipped date it needs fewer than thirty probes, where the walk from midnight needs 1440.

The halving is only right if skipped and existing times do not alternate inside the interval. Within one gap they do not: everything up to its end is missing and what follows is there. Starting near and doubling, rather than jumping 26 hours at once, keeps the interval close to the gap that was hit, so a second clock change within a day or so is unlikely to interfere. If even the 26-hour probe finds nothing, the result is no date, as it is now.

Asking QTimeZone for its next transition is another route, but I prefer not to take it. The class reads the zone afresh at every call so that a change of TZ takes effect at once, and QTimeZone might find the system zone by a different path than local QDateTime construction does. Probing with local QDateTime values keeps a single source of truth, the one that the existing check already uses.

Ordinary daylight-saving results have to stay the same. For 02:30 on 8 March 2026 in New York, the present loop returns 03:00 after thirty steps. The new search finds 960 seconds skipped and 1920 present, then narrows to 1800 seconds, which is 03:00 again. Seconds in the wanted time are now kept as the starting point, which does no harm because the search ends on the gap's end wherever inside the gap it began. Milliseconds are dropped from the start, since the search moves in whole seconds.

The same existence question comes up in dateWithYear, where it is answered by a detour. Both overloads print the numbers with asprintf and hand the text to DatePattern::parse with the default QLocale, relying on the parser to accept unpadded fields and reject impossible dates. The existence check can answer this directly from a QDate and a QTime, so I turn it into a helper that returns the moment or no date. The three-argument overload then becomes the five-argument one at 00:00, which still gives no date when midnight is skipped.

One trap in building directly is that QDate accepts negative years, whereas text such as "-5-3-1" very probably fails to parse against "yyyy-MM-dd". I reject years below 1 explicitly so that the results stay the same. Month 13, 30 February, hour 24 and minute 60 produce an invalid QDate or QTime, and the helper has to check both, because QDateTime quietly treats an invalid time as midnight. The header include for DatePattern stays, since the week-of-month functions probably still need it. The llround and llabs calls go away, so the includes move from cmath to algorithm and cstdlib, the latter for std::abs on integers.

Tests should pin the two zones by setting TZ: under Pacific/Apia, 29 December 2011 and 1 January 2012 are in different weeks, while 25 and 31 December 2011 share one. Under Africa/Monrovia, midnight on 7 January 1972 resolves to 00:44:30. It is also worth checking that noon on 30 December 2011 in Samoa resolves to 00:00 on the 31st, that dateWithYear gives no date for that skipped day, and that a year of -5 gives none. The existing New York checks around 8 March 2026 guard the common case.

@@ -1,9 +1,10 @@
 /*
  * Calendar helpers that read every field after converting to local time, so results follow the
- * zone in force at the call. Builders and steppers end in firstValidAtOrAfter, which returns the
- * wall time itself or, when the zone skips it, the first minute after it that exists. Day counts
- * and comparisons use calendar days rather than elapsed seconds, so a 23- or 25-hour day still
- * counts as one day.
+ * zone in force at the call. Whether the zone has a wall time at all is decided in realMoment:
+ * dateWithYear gives no date for a skipped one, while the steppers end in firstValidAtOrAfter,
+ * which moves on to the first second after it that exists. Day counts and week comparisons use
+ * calendar days rather than elapsed seconds, so a 23- or 25-hour day still counts as one day, and
+ * so does a date that the zone skipped altogether.
  */
 #include "core/dates/DateUtil.h"
 
@@ -11,7 +12,8 @@
 #include "core/settings/StoredValue.h"
 
 #include <QLocale>
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,10 +25,60 @@
     return date.isValid() ? date.toLocalTime().time() : QTime();
 }
 
-// A wall time counts as existing only when the built QDateTime is valid and reads back the same
-// day and time; anything else is treated as skipped.
-bool exists(const QDateTime& local, const QDate& day, const QTime& time) {
-    return local.isValid() && local.date() == day && local.time() == time;
+// How far past a skipped wall time the search for the next existing one goes. The longest gaps
+// are a day long (a zone that skipped a whole date); two hours are spare.
+constexpr qint64 kLongestGapSecs = 26 * 60 * 60;
+
+// The local moment with exactly this wall time, or no date. A wall time counts as existing only
+// when the built QDateTime is valid and reads back the same day and time; anything else is
+// treated as skipped. An invalid time is refused first, since QDateTime would take it as 00:00.
+QDateTime realMoment(const QDate& day, const QTime& time) {
+    if (!day.isValid() || !time.isValid())
+        return {};
+    const QDateTime local(day, time);
+    const bool readsBack = local.isValid() && local.date() == day && local.time() == time;
+    return readsBack ? local : QDateTime();
+}
+
+// The local moment whose wall time is secs after start, or no date when that one is skipped.
+// start is in UTC, so adding to it moves the wall clock evenly, whatever the local zone does.
+QDateTime realMomentAfter(const QDateTime& start, qint64 secs) {
+    const QDateTime wall = start.addSecs(secs);
+    return realMoment(wall.date(), wall.time());
+}
+
+// The first existing moment after a skipped wall time, to the second: some past transitions did
+// not fall on whole minutes.
+QDateTime endOfGap(const QDate& day, const QTime& time) {
+    const QDateTime start(day, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+
+    // Reach forward in doubling distances until a wall time exists again. Starting close keeps
+    // the range around this gap, away from any other transition.
+    qint64 skipped = 0;
+    qint64 reached = 60;
+    QDateTime found = realMomentAfter(start, reached);
+    while (!found.isValid()) {
+        if (reached == kLongestGapSecs)
+            return {};
+        skipped = reached;
+        reached = std::min(reached * 2, kLongestGapSecs);
+        found = realMomentAfter(start, reached);
+    }
+
+    // The gap ends after skipped and no later than reached; halve the range down to one second.
+    // Example: 02:30 in a gap that ends at 03:00 has 960 skipped and 1920 reached, and settles
+    // on 1800.
+    while (reached - skipped > 1) {
+        const qint64 middle = skipped + (reached - skipped) / 2;
+        const QDateTime candidate = realMomentAfter(start, middle);
+        if (candidate.isValid()) {
+            reached = middle;
+            found = candidate;
+        } else {
+            skipped = middle;
+        }
+    }
+    return found;
 }
 
 // Month stepping: m = month + n carried into the year both ways.
@@ -52,6 +104,12 @@
     return QTime(t.hour(), t.minute());
 }
 
+// The Sunday that opens the day's week. Qt counts Sunday as 7, so a Sunday steps back 0 days and
+// a Saturday 6.
+QDate weekStart(const QDate& day) {
+    return day.addDays(-(day.dayOfWeek() % 7));
+}
+
 const QLocale& usaLocale() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
@@ -95,33 +153,22 @@
 }
 
 QDateTime DateUtil::dateWithYear(int year, int month, int day, int hour, int minute) {
-    // Built as text and parsed, so 30 February or a skipped local time gives no date; the greedy
-    // numeric fields accept unpadded numbers such as "2024-3-5 7:5".
-    const QString text = QString::asprintf("%i-%i-%i %i:%i", year, month, day, hour, minute);
-    return DatePattern::parse(text, QStringLiteral("yyyy-MM-dd H:m"), QLocale());
+    // QDate would take a negative year as one before the common era; here it names no date.
+    if (year < 1)
+        return {};
+    // 30 February, hour 24 and a skipped local time all give no date.
+    return realMoment(QDate(year, month, day), QTime(hour, minute));
 }
 
 QDateTime DateUtil::dateWithYear(int year, int month, int day) {
-    const QString text = QString::asprintf("%i-%i-%i", year, month, day);
-    return DatePattern::parse(text, QStringLiteral("yyyy-MM-dd"), QLocale());
+    return dateWithYear(year, month, day, 0, 0);
 }
 
 QDateTime DateUtil::firstValidAtOrAfter(const QDate& day, const QTime& time) {
     if (!day.isValid() || !time.isValid())
         return {};
-    const QDateTime wanted(day, time);
-    if (exists(wanted, day, time))
-        return wanted;
-    // Inside a gap: walk the wall clock forward to where the zone resumes. Gaps are at most a
-    // day long (a zone that skipped a whole date), and transitions fall on whole minutes.
-    const QDateTime start(day, QTime(time.hour(), time.minute()), Qt::UTC);
-    for (int step = 1; step <= 26 * 60; ++step) {
-        const QDateTime wall = start.addSecs(qint64(step) * 60);
-        const QDateTime local(wall.date(), wall.time());
-        if (exists(local, wall.date(), wall.time()))
-            return local;
-    }
-    return {};
+    const QDateTime wanted = realMoment(day, time);
+    return wanted.isValid() ? wanted : endOfGap(day, time);
 }
 
 QDateTime DateUtil::trunc(const QDateTime& date) {
@@ -234,20 +281,9 @@
 }
 
 bool DateUtil::dateIsOneWeekWith(const QDateTime& a, const QDateTime& b) {
-    if (!a.isValid() || !b.isValid())
-        return false;
-    const QDateTime startA = trunc(a);
-    const QDateTime startB = trunc(b);
-    // Rounded, so that a 23- or 25-hour day still counts as one day.
-    const qint64 k = std::llround(double(startA.secsTo(startB)) / 86400.0);
-    const qint64 distance = std::llabs(k);
-    // Example: a Saturday and the next Sunday are k = 1 apart; the earlier one's weekday 7 plus 1
-    // reaches 8, so they are different weeks, while Sunday and Saturday of one week give 1 + 6 =
-    // 7.
-    if (distance > 7)
-        return false;
-    const QDateTime& earlier = k >= 0 ? startA : startB;
-    return dayOfWeekWithUsaLocale(earlier) + distance < 8;
+    // Compared by the Sunday that opens each week, so neither the length of a day nor a date
+    // that the zone skipped can shift the answer.
+    return a.isValid() && b.isValid() && weekStart(localDay(a)) == weekStart(localDay(b));
 }
 
 bool DateUtil::dateMoreThan(const QDateTime& a, const QDateTime& b) {
